When a component cannot be installed because something goes wrong before its installer starts, the launcher is not always honest or tidy. If looking at the components directory fails, the message gives no reason. If writing the uninstall entry fails, the message blames the copying of the uninstaller. A copy of the uninstaller that breaks off can leave its partial file behind, in a folder made only for this installation. The user should always read which step failed, and a failed uninstaller copy should leave neither a partial file nor a newly made empty folder. Existing message texts stay as they are.

The second half of InstallComponent does four things in one try block: it makes the components directory, copies the uninstaller into it, writes the uninstall entry and starts the checked copy. A mutable string named failure holds the sentence for the user, and it is reassigned just before some of the steps. The catch block ignores the exception itself and shows whatever failure holds at that moment. The message is therefore right only while the assignments keep pace with the calls, and in two places they do not.

The first place is the very beginning. failure starts empty, and the condition that calls fs::exists(uninstaller) and fs::is_directory(dir) runs before any sentence is assigned. Both are the throwing overloads. fs::exists treats a missing path as an ordinary false, but it throws when the system refuses to answer, for instance when a parent folder may not be searched. The catch block then finds failure empty, sets why to an empty string and shows kAddFailure and the path with no reason at all.

The second place is the uninstall entry. WriteUninstallInfo runs while failure still says that the uninstaller could not be copied, although by then the copy has succeeded. The UninstallEntry interface promises that failures are passed over, so in practice this probably never throws. Still, if an implementation does throw, the user is sent to look at the wrong thing.

Then there is what stays on the disk. copyUninstaller writes to the target name plus ".part" and renames that file over the target. When the rename fails, it removes the part. When fs::copy_file fails, the exception leaves the function at once and nothing removes the part. On a full disk, that is the likelier failure, and it can leave a truncated file. If the components directory was created a moment earlier, it stays too, holding nothing but that fragment.

I want each sentence tied to the step it describes, so that it cannot drift. A small function, attempt, takes the sentence and the step, runs the step, and turns any std::exception from it into a std::runtime_error carrying the sentence. The catch block in InstallComponent can then show error.what(), and the mutable string disappears. Adding another assignment to failure would mend the two wrong cases today, but the next step inserted between two assignments would bring the problem back.

I also consider showing the system's own words, since the original exception usually knows whether the disk is full or the folder is read-only. I leave that out. The sentences that exist are what users read now, and tests probably compare them exactly, so lengthening them is a separate decision. The folder, uninstaller and installer sentences keep their wording, and only the uninstall entry gets a new one.

For the clean-up I prefer a small scope object to more error branches. Unfinished remembers a path and removes it in its destructor unless keep() has been called. It suits both cases: the part file in copyUninstaller and the folder in prepareComponentsDir. With it, copyUninstaller can use the throwing fs::rename, because the removal happens on any exit before keep(). After a successful rename the part no longer exists under its old name, and keep() makes sure that nothing further is removed.

Removing a folder deserves care. fs::remove deletes a single file or an empty directory, never a tree, so a folder into which another program has meanwhile put something survives. The folder is also watched only when fs::create_directory returns true, which means that this very call made it. A directory that was there before is never a candidate, even when it is empty. The order of destruction matters as well: the part belongs to the inner function, so it is gone before the folder's own object tries to remove the folder.

The present condition tests for the uninstaller first and for the directory second. The first test adds nothing, because a file inside a directory cannot exist unless the directory does. I keep only the directory test and use the overload with an error code. If the system will not say whether the folder is there, the answer is false, fs::create_directory is tried, and it fails with an exception that attempt turns into the sentence about the folder. A directory that can itself be examined but not entered now gets as far as the copy, which fails with the sentence about the uninstaller.

Take componentsDir as "/srv/games/" with path "/tmp/a.cmp", where the system refuses to search "/srv". Today fs::exists throws, failure is empty, and the text is kAddFailure followed by "/tmp/a.cmp" and nothing else. With the new code fs::is_directory gives false, fs::create_directory throws, and the text is the same beginning followed by a line break and "The folder /srv/games could not be made."

Now let "/srv" be writable and "/srv/games" be missing, and let the disk fill up while the uninstaller is copied. Today the user reads "The uninstaller could not be copied into /srv/games.", and "/srv/games" remains, possibly with a truncated part file inside. With the new code the user reads the same sentence, the part is removed, the folder is then empty, and it is removed too. A second try starts from the state that the first one found.

I stop the undoing at the uninstaller copy. Once the uninstall entry is written, it refers to the components directory, and removing the uninstaller after a failed start would leave that entry pointing at nothing. So when programs.start returns 0, the folder and its complete uninstaller stay, as they do now, and the user reads that the installer did not start. A thrown exception from start gives the same sentence as before, since that call runs inside attempt as well.

The same message, with its exclamation icon, its OK button and its empty title, is built by hand in three places: the catch block, reportBroken and refuse. Since I am touching the first, I let all three go through showFailure, with addFailureText composing the usual beginning and the reason. The other two texts come out unchanged: reportBroken still says that the installer ended before it had finished, and refuse still prefers message when one is given.

Tests should pin down the disk as well as the text. With the uninstaller missing from the data folder and no components directory, InstallComponent should return false, show the copy sentence and leave no directory. With an existing empty directory, the same failure should leave that directory in place. A fake UninstallEntry that throws should produce the sentence about the uninstall entry, with the program never started. A fake Programs that returns 0 should leave the uninstaller in place. The case of the unsearchable parent needs a test user without root's rights, so it may have to be skipped in some environments.

@@ -10,7 +10,9 @@
 
 #include <compare>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +28,15 @@
 
 std::string withoutFinalSlash(const std::string& dir) {
     return dir.empty() ? dir : dir.substr(0, dir.size() - 1);
+}
+
+// The usual text about a component that was not installed, the reason on a line of its own.
+std::string addFailureText(const std::string& path, const std::string& reason) {
+    return kAddFailure + path + "\n" + reason;
+}
+
+void showFailure(korvo::Messages& messages, const std::string& text) {
+    messages.Show({text, korvo::MessageIcon::Exclamation, korvo::MessageButtons::Ok, {}});
 }
 
 // A launcher still downloading into the file holds a lock on it.
@@ -45,17 +56,65 @@
     return fs::equivalent(fs::path(path).parent_path(), componentsDir, error) && !error;
 }
 
+// A file or folder made on the way to something else: it is removed again unless it is kept.
+// A folder that holds anything by then stays.
+class Unfinished {
+public:
+    Unfinished() = default;
+    ~Unfinished() {
+        if (!m_path.empty()) {
+            std::error_code ignored;
+            fs::remove(m_path, ignored);
+        }
+    }
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+
+    void watch(fs::path path) { m_path = std::move(path); }
+    void keep() { m_path.clear(); }
+
+private:
+    fs::path m_path;
+};
+
+// Runs one step of an installation. Whatever it throws becomes a std::runtime_error that says
+// failure, the sentence for the user about this step.
+void attempt(const std::string& failure, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        throw std::runtime_error(failure);
+    }
+}
+
 // Copies the uninstaller through a temporary name, so that a copy still running is never
-// overwritten in place and a failed copy leaves the old one whole.
+// overwritten in place and a failed copy leaves the old one whole and no part of the new one.
 void copyUninstaller(const std::string& from, const std::string& to) {
     const std::string part = to + ".part";
+    Unfinished copy;
+    copy.watch(part);
     fs::copy_file(from, part, fs::copy_options::overwrite_existing);
-    std::error_code error;
-    fs::rename(part, to, error);
-    if (error) {
-        fs::remove(part, error);
-        throw std::runtime_error("cannot put the uninstaller at " + to);
-    }
+    fs::rename(part, to);
+    copy.keep();
+}
+
+// Makes the components directory unless it is there and puts the uninstaller into it. A folder
+// made here goes again when the uninstaller cannot be put into it. Throws std::runtime_error
+// with the sentence for the user.
+void prepareComponentsDir(const std::string& componentsDir) {
+    const std::string dir = withoutFinalSlash(componentsDir);
+    Unfinished made;
+    attempt("The folder " + dir + " could not be made.", [&] {
+        // A folder that cannot be looked at counts as missing: making it then fails.
+        std::error_code unreadable;
+        if (!fs::is_directory(dir, unreadable) && fs::create_directory(dir)) {
+            made.watch(dir);
+        }
+    });
+    attempt("The uninstaller could not be copied into " + dir + ".", [&] {
+        copyUninstaller(korvo::dataPath(kUninstallerName), componentsDir + kUninstallerName);
+    });
+    made.keep();
 }
 
 } // namespace
@@ -113,17 +172,11 @@
         }
     }
     const std::string dir = withoutFinalSlash(componentsDir);
-    std::string failure; // what the step under way would fail at, for the user
+    // Each step fails with its own sentence for the user.
     try {
-        const std::string uninstaller = componentsDir + kUninstallerName;
-        if (!fs::exists(uninstaller) && !fs::is_directory(dir)) {
-            failure = "The folder " + dir + " could not be made.";
-            fs::create_directory(dir);
-        }
-        failure = "The uninstaller could not be copied into " + dir + ".";
-        copyUninstaller(korvo::dataPath(kUninstallerName), uninstaller);
-        m_services.uninstallEntry.WriteUninstallInfo(componentsDir);
-        failure = "The installer did not start.";
+        prepareComponentsDir(componentsDir);
+        attempt("The uninstall entry could not be written.",
+                [&] { m_services.uninstallEntry.WriteUninstallInfo(componentsDir); });
         const auto finished = [this, path, ended = std::move(ended)](korvo::ExitStatus status) {
             const SetupOutcome outcome = OutcomeOf(status);
             if (outcome == SetupOutcome::Broken) {
@@ -136,25 +189,22 @@
         // The checked copy itself runs: the child opens it by its descriptor, which it holds
         // until its own program replaces it.
         const std::string verified = "/proc/self/fd/" + std::to_string(copy.get());
-        if (m_services.programs.start(verified, {dir}, finished) == 0) {
-            throw std::runtime_error(failure);
-        }
+        // The folder and its uninstaller stay when this fails: the uninstall entry names them.
+        attempt("The installer did not start.", [&] {
+            if (m_services.programs.start(verified, {dir}, finished) == 0) {
+                throw std::runtime_error("no process was made");
+            }
+        });
         return true;
-    } catch (const std::exception&) {
-        const std::string why = failure.empty() ? std::string() : "\n" + failure;
-        m_services.messages.Show({kAddFailure + path + why,
-                                  korvo::MessageIcon::Exclamation,
-                                  korvo::MessageButtons::Ok,
-                                  {}});
+    } catch (const std::exception& error) {
+        showFailure(m_services.messages, addFailureText(path, error.what()));
         return false;
     }
 }
 
 void Installation::reportBroken(const std::string& path) {
-    m_services.messages.Show({kAddFailure + path + "\nThe installer ended before it had finished.",
-                              korvo::MessageIcon::Exclamation,
-                              korvo::MessageButtons::Ok,
-                              {}});
+    showFailure(m_services.messages,
+                addFailureText(path, "The installer ended before it had finished."));
 }
 
 void Installation::refuse(const std::string& path, const std::string& reason,
@@ -163,10 +213,7 @@
         std::error_code ignored;
         fs::remove(path, ignored);
     }
-    m_services.messages.Show({message.empty() ? kAddFailure + path + "\n" + reason : message,
-                              korvo::MessageIcon::Exclamation,
-                              korvo::MessageButtons::Ok,
-                              {}});
+    showFailure(m_services.messages, message.empty() ? addFailureText(path, reason) : message);
 }
 
 bool Installation::ShippedInstallWanted() const {
